The window command fuzz target lets one input affect the next. A window.ini stored by one input stays in the data folder for the whole process, so what a later input reads can depend on inputs that ran before it. A failure found that way does not reproduce from the saved input.

Each input should start without a window.ini. So that commands can still meet a stored state, one input should be able to carry several commands, separated by the byte 0xFF and at most eight, with the existing checks applied to each one.

The entry point builds the path of window.ini from fuzz_support::DataFolder(), turns the whole input into one CefString, and hands it to a fresh Handler. The calls list, the browser and the callback are also new for each input. The data folder is the exception: DataFolder() makes it on the first call and returns the same folder afterwards, and nothing at the start of LLVMFuzzerTestOneInput touches the file inside it.

That matters because storing is real here. When the first answer is "ok:save window.ini success", the target compares window.ini with the argument of WindowTest.Store and returns, leaving the file where it is. The next input in the same process therefore starts with whatever the last accepted store wrote. The recording runner does not override the state operations, so they work on the real file.

The input most likely to notice is WindowTest.Status. Its answer is checked for shape, down to every member of the window state being an integer, and the answer is probably computed from window.ini. Suppose one input is WindowTest.Store:{"x":"a"} and a later one is WindowTest.Status. If the handler copes badly with the stored string, the second input aborts the process.

A fuzzer saves only the input that was running, which in this example is the bare WindowTest.Status. Replayed in a new process, that input finds no stored {"x":"a"} and passes. The finding is real, but the saved file does not show it, and nothing points back to the store that caused it. Coverage suffers from the same leak, because the path a Status input takes varies with the order of the inputs.

The first half of the cure is to remove window.ini before each input. A fresh process probably has no such file, since the data folder is a temporary one of its own, so this gives every input the conditions under which a saved input is replayed. std::remove from <cstdio> is enough. Its result can be ignored, because a missing file is the usual case, but I do check with test_support::FileExists that the file is gone. If removal ever failed silently, the leak would be back.

I considered writing a fixed window.ini instead of removing it. That would also be deterministic, but it would test Status against a single state chosen by me, and replay would start from a file that a fresh process does not have. Absence is the more natural starting point and needs no invented values.

Removal alone would cost something, though. Today the leak is the only way a Status command ever meets a state that a Store command wrote, and that combination is worth fuzzing. So the second half is to let one input hold a short sequence of commands. The store and the read that depends on it then sit in the same saved input, and the finding from the example reproduces.

The separator needs care. A line end would be convenient, but JSON given to Store may contain line ends, and splitting there would take away texts that are tested now. A zero byte has a similar problem. The byte 0xFF never occurs in valid UTF-8, so any UTF-8 text still fits in one command. Other invalid bytes still reach the CefString constructor and are replaced there, so the conversion of malformed input stays covered.

I bound the sequence at eight commands. Store writes a file and SystemInfo gathers real facts, so a long input full of them could become slow. Once seven commands have been split off, the eighth takes all remaining bytes, including any further separators, which means that no input bytes are silently ignored. The two boundary cases are simple: an input without 0xFF is one command, exactly as now, and an empty input is one empty command, which must be left unclaimed as before.

With the new lines, WindowTest.Store:{"x":"a"}, then 0xFF, then WindowTest.Status is split into two commands. The first must be answered with the save success and window.ini must equal {"x":"a"}. The second runs against that file and is checked as any Status is. The single input WindowTest.Status, by contrast, now starts without a window.ini whatever ran before it. Under the present lines, the combined input is one text that begins with WindowTest.Store, with a replacement character and WindowTest.Status at the end of its argument.

The commands of one input should share a handler and a browser, as the queries of one page do, while each needs its own callback. I put the shared parts in a small Session class whose Check method keeps the present body. The recorded calls must be cleared before every command, otherwise the second one would be compared with the calls of both. The list also has to be declared before the handler, because the runner inside the handler holds a pointer to it, so the existing comment about that order moves with the members.

The early exit for an unclaimed text also changes meaning slightly. It now ends the check of one command and not of the whole input, so a foreign text between two window commands does not hide the second one. Query ids count up from 1 within an input, which keeps the first id as it is and avoids giving two queries the same one.

I do not add a check that a refused store leaves the file as it was. The runner's header promises the code 3001 for text that is not JSON but says nothing about the file, so such a check would go beyond what is documented. The comparison after a successful save stays as strict as it is, and it gains a reproducible case: storing [1,2,3] and then [] in one input must leave exactly [] in window.ini, so a save that fails to truncate the old text is caught.

The cases worth keeping as seeds are a store followed by a status, a long store followed by a short one, a foreign text between two commands, and an input with more than seven separators. Existing seeds without 0xFF keep their meaning, while a seed that contains the byte is now read as several commands. I also include <memory> and <optional> directly, since the target uses std::make_unique and std::optional and should not depend on other headers for them.

@@ -1,9 +1,14 @@
-// A window command text as the router hands it to the window handler, with
+// Window command texts as the router hands them to the window handler, with
 // a runner that records the window operations (the state files, the system
 // facts and the JSON arguments are the real ones): each text reaches the
-// operation of its command and gets the answers the command promises.
+// operation of its command and gets the answers the command promises. One
+// input is a short sequence of commands that starts with no window.ini, so
+// the stored state a command meets comes from the same input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 using client::window_test::Handler;
 using test_support::RecordingBrowser;
 using test_support::RecordingCallback;
+
+// Stands between two commands of an input. The byte never occurs in UTF-8, so any UTF-8 text still
+// fits in one command.
+constexpr char kCommandSeparator = '\xFF';
+// Storing and the system facts do real work, so the commands of one input are bounded.
+constexpr size_t kMaxCommands = 8;
 
 // Opens nothing: the address a command names is recorded.
 class RecordingRunner : public test_support::RecordingWindowRunner {
@@ -68,6 +79,22 @@
       in.get();
   }
   return numbers;
+}
+
+// The commands of one input, in order: always at least one, and any of them may be empty. The last
+// one allowed takes all the bytes that remain, separators included, so nothing is dropped.
+std::vector<std::string> SplitCommands(const std::string& input) {
+  std::vector<std::string> commands;
+  size_t begin = 0;
+  while (commands.size() + 1 < kMaxCommands) {
+    const size_t end = input.find(kCommandSeparator, begin);
+    if (end == std::string::npos)
+      break;
+    commands.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  commands.push_back(input.substr(begin));
+  return commands;
 }
 
 bool IsJson(const std::string& text) { return client::json_util::Parse(text).has_value(); }
@@ -125,29 +152,52 @@
     FUZZ_CHECK((*state)[key].isInt(), "every member of the window state is an integer");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string window_ini = fuzz_support::DataFolder() + "/window.ini";
-  const CefString request(std::string(reinterpret_cast<const char*>(data), size));
+// The data folder outlives an input, so a window.ini stored by an earlier input would otherwise
+// decide what this one reads, and a failure would not come back when its input is run alone.
+void ForgetStoredState(const std::string& window_ini) {
+  // Most inputs store nothing, so a file that is not there is no failure.
+  std::remove(window_ini.c_str());
+  FUZZ_CHECK(!test_support::FileExists(window_ini), "an input starts with no window.ini");
+}
+
+// The handler and the browser that the commands of one input share, as the queries of one page do.
+class Session {
+ public:
+  explicit Session(const std::string& window_ini)
+      : window_ini_(window_ini),
+        handler_(std::make_unique<RecordingRunner>(&calls_)),
+        browser_(new RecordingBrowser()) {}
+
+  // Sends one command and checks what it did before the next one is sent.
+  void Check(const std::string& command);
+
+ private:
+  const std::string window_ini_;
   // The runner writes through a pointer to this list, so the list is declared before the handler
   // and is destroyed after it.
-  std::vector<std::string> calls;
-  Handler handler(std::make_unique<RecordingRunner>(&calls));
-  CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+  std::vector<std::string> calls_;
+  Handler handler_;
+  CefRefPtr<RecordingBrowser> browser_;
+  int64_t query_id_ = 0;
+};
+
+void Session::Check(const std::string& command) {
+  // Only the calls of this command are compared, not those of the commands before it.
+  calls_.clear();
+  const CefString request(command);
   CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-  const bool claimed = handler.OnQuery(browser, browser->GetMainFrame(), 1, request, false, callback);
+  const bool claimed = handler_.OnQuery(browser_, browser_->GetMainFrame(), ++query_id_, request, false, callback);
 
   // The expectation is built from the converted text, because bytes that are no UTF-8 reach the
   // handler already replaced.
   const std::string text = request.ToString();
   FUZZ_CHECK(claimed == (text.find("WindowTest") != std::string::npos), "claims exactly the window commands");
-  Outcome seen{calls, {}};
+  Outcome seen{calls_, {}};
   for (const RecordingCallback::Answer& answer : callback->Answers())
     seen.answers.push_back(Describe(answer));
   if (!claimed) {
     FUZZ_CHECK(seen.calls.empty() && seen.answers.empty(), "a text left alone does nothing");
-    return 0;
+    return;
   }
   const Outcome expected = Expected(text);
   FUZZ_CHECK(seen.calls == expected.calls, "the command reaches its operation, and only it");
@@ -167,7 +217,18 @@
   // The file is compared only when the handler says it has saved, since a refused text is not
   // expected in it.
   if (!seen.answers.empty() && seen.answers.front() == "ok:save window.ini success")
-    FUZZ_CHECK(test_support::ReadFile(window_ini) == ArgumentAfter(text, "WindowTest.Store"),
+    FUZZ_CHECK(test_support::ReadFile(window_ini_) == ArgumentAfter(text, "WindowTest.Store"),
                "window.ini holds the stored text byte for byte");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string window_ini = fuzz_support::DataFolder() + "/window.ini";
+  ForgetStoredState(window_ini);
+  Session session(window_ini);
+  for (const std::string& command : SplitCommands(input))
+    session.Check(command);
   return 0;
 }
